When a user picks a font for the Big Time view, the test that walks through that choice ends by checking that the window grew. It does not look at what the view draws afterwards. A view that grew but kept painting in its old face or size, or that lost the face on reopening, would get past those checks. We want the test to pin down the digits, face, size and colours drawn after a choice, the stored face name, and that the widest text still fits. The drawing and fit should hold both right away and after closing and reopening the view.

The test that drives the font dialog picks a face and 48 points, and its last statements compare window rectangles: `rcAfter` has to be wider and taller than `rcBefore`. That shows the view reacted to the choice by resizing. It says nothing about the font the view selects when it paints, and that font is what the user was choosing.

The two can come apart easily. `MeasureBigTimeFont` makes the display font and, with `bResize`, also gives the window its size, so resizing and drawing are separate results of one call. A fault that measured with the new font but went on painting with the old one would leave a large window with small digits in it, and both rectangle comparisons would still be true.

The file already has the right instrument. `CollectRecord` reads the paint back from a metafile and fills `Drawn` with texts, colours, face and weight. The height is in the same `LOGFONTW`, but it is not copied out, so a test can tell Arial from another face and cannot tell 30 points from 48. I add `lHeight` next to `lWeight` and take it from the same record.

The sign of the height needs a little care. A negative `lfHeight` means character height and a positive one means cell height, and which of them the view passes is its own business. I therefore compare magnitudes with `labs`, which brings in `<cstdlib>`. The check says that the font drawn after the choice is larger than the one drawn before it, and does not commit the view to one convention.

Next comes the question of which face to expect. The driver looks for Tahoma in the face combo box and falls back to the first entry when it is missing, so a literal "Tahoma" in the expectation would be wrong on a machine that takes the fallback. Reading the entry back with `CB_GETLBTEXT`, at the same index that was given to `CB_SETCURSEL`, gives the name that was really picked in either case. The lambda stores it in `sPicked`, which it captures by reference. That is safe because `sPicked` is declared before the driver and so outlives it.

If the driver's action never ran, `sPicked` would stay empty, and comparing it with an empty setting would prove nothing. For that reason I assert that it is not empty before I use it. After that, the `FontName` setting has to equal it. A separate buffer of `LF_FACESIZE` characters is enough for that, since a face name in a `LOGFONT` cannot be longer.

The fit of the text matters too. The menu command test measures "10000:99:000" at 30 points and weight 900 in the recorded face, and requires the client area to hold it. The same requirement applies after a choice, and there it is more interesting, because the window has to be resized while it is open. I move that measurement into a fixture helper, `ExpectTextFits`, with the face, the point size and the weight as parameters.

The menu command test then passes 30 and 900, so it asks exactly what it asks today. I do not want to take the weight from the recorded paint there, because a view that drew too lightly would then be measured too leniently. After a choice, though, the weight depends on which style the dialog settles on, and the test does not select one. There I pass the weight that was recorded, so the measurement follows what is really on the screen.

In numbers, at 96 pixels an inch the default 30 points give `MulDiv(30, 96, 72)`, which is 40, so the measuring font has an `lfHeight` of -40. For 48 points the result is 64, and the height is -64. Suppose a view grows its window but still paints in 30-point Arial after Tahoma at 48 points was picked. The rectangle comparisons accept it. With the new checks, the recorded face "Arial" differs from "Tahoma", and a magnitude of 40 is not greater than the 40 recorded before the choice, so both expectations fail.

A second example is a view that draws correctly at first but does not keep the face. The present closing lines do not reopen the view, so they cannot notice. The new loop runs its checks twice: first on the view that is still open, then after `Close` and `Open`. On the second pass such a view would record its default face instead of `sPicked`, and the test would fail there.

I prefer one loop to two copies of the same expectations, since the requirement is identical on both passes. `SCOPED_TRACE` names the pass in any failure message, so a report shows whether the live view or the reopened one went wrong. On the second pass `hwnd` has to be replaced by the new window, because the old handle is destroyed, and an assertion stops the test if no view comes back.

The loop also sets the position to 480 ticks and expects the single text "2:01:000". With 120 ticks a beat in 4/4 that is the start of the second bar. This confirms that the new font changes how the digits look and not what they say, and that the paint still consists of one text. The colours are expected to stay red on black, since the dialog step picks only a face and a size.

I leave some things out on purpose. I do not require the reopened window to have exactly the same size as the one that was resized, because the weight found again may not match the style the dialog returned, and the window size would follow it. Nor do I fix the recorded height to -64, for the reason about its sign given above. The fit check covers what a user would notice, namely digits cut off at the edge.

All of this stays inside the test code and calls only the view's existing menu command, messages and settings. The modal driver lives until the end of the test, so it is still there when the view is reopened. It acts on dialogs, and reopening the view should not bring one up, so it should stay idle then. The comment at the top of the file lists what the tests cover, so it has to mention the chosen font as well.

@@ -1,8 +1,10 @@
 // The Big Time view in a real frame, opened by its menu command: the digits
 // it draws (recorded in a metafile through WM_PRINTCLIENT) at several times
 // in both formats, the click that switches format and its setting, the
-// colours, the font, and a cancelled font choice.
+// colours, the font, a cancelled font choice, and a chosen font as it is
+// stored, drawn, and found again when the view is reopened.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
     COLORREF crText = CLR_INVALID, crBack = CLR_INVALID;
     std::string sFace;
     LONG lWeight = 0;
+    // As the view asked for it: negative for a character height, positive for a cell height. Tests
+    // compare magnitudes, so that either convention will do.
+    LONG lHeight = 0;
 };
 
 // EnumEnhMetaFile calls this once for each record, with the Drawn to fill in lParam. Text is
@@ -64,6 +69,7 @@
         // fills the array is not read past its end.
         for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; i++) d.sFace += (char)lf.lfFaceName[i];
         d.lWeight = lf.lfWeight;
+        d.lHeight = lf.lfHeight;
         break;
     }
     }
@@ -143,6 +149,30 @@
         g_pSeq->SETNOW(t);
         NotifyViews(NULL, HINT_NOW, t);
     }
+    // Expects the client area to hold the widest text, measured in the given font.
+    void ExpectTextFits(HWND hwnd, const std::string& sFace, int nPoints, LONG lWeight)
+    {
+        HDC hdc = GetDC(hwnd);
+        LOGFONT lf = {};
+        // A negative height asks for the character height without internal leading. 30 points at 96
+        // pixels an inch give MulDiv(30, 96, 72) = 40, so lfHeight is -40.
+        lf.lfHeight = -MulDiv(nPoints, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+        lf.lfWeight = lWeight;
+        lstrcpyn(lf.lfFaceName, sFace.c_str(), LF_FACESIZE);
+        HFONT hf = CreateFontIndirect(&lf);
+        HGDIOBJ hOld = SelectObject(hdc, hf);
+        SIZE size;
+        GetTextExtentPoint32(hdc, "10000:99:000", 12, &size);
+        // The old font goes back first, because a font must not be deleted while a DC has it
+        // selected.
+        SelectObject(hdc, hOld);
+        DeleteObject(hf);
+        ReleaseDC(hwnd, hdc);
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        EXPECT_GE(rc.right, size.cx) << sFace << " " << nPoints;
+        EXPECT_GE(rc.bottom, size.cy) << sFace << " " << nPoints;
+    }
     std::unique_ptr<CTestFrame> m_frame;
 };
 
@@ -162,25 +192,7 @@
     // Without a recorded face the measurement below would use some substitute font and prove
     // nothing about the view.
     ASSERT_FALSE(drawn.sFace.empty());
-    HDC hdc = GetDC(hwnd);
-    LOGFONT lf = {};
-    // A negative height asks for the character height without internal leading. 30 points at 96
-    // pixels an inch give MulDiv(30, 96, 72) = 40, so lfHeight is -40.
-    lf.lfHeight = -MulDiv(30, GetDeviceCaps(hdc, LOGPIXELSY), 72);
-    lf.lfWeight = 900;
-    lstrcpyn(lf.lfFaceName, drawn.sFace.c_str(), LF_FACESIZE);
-    HFONT hf = CreateFontIndirect(&lf);
-    HGDIOBJ hOld = SelectObject(hdc, hf);
-    SIZE size;
-    GetTextExtentPoint32(hdc, "10000:99:000", 12, &size);
-    // The old font goes back first, because a font must not be deleted while a DC has it selected.
-    SelectObject(hdc, hOld);
-    DeleteObject(hf);
-    ReleaseDC(hwnd, hdc);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    EXPECT_GE(rc.right, size.cx);
-    EXPECT_GE(rc.bottom, size.cy);
+    ExpectTextFits(hwnd, drawn.sFace, 30, 900);
 
     // the command again brings the same view forward
     EXPECT_EQ(hwnd, Open());
@@ -315,12 +327,19 @@
     ASSERT_TRUE(hwnd);
     RECT rcBefore;
     GetWindowRect(hwnd, &rcBefore);
+    Drawn before = Record(hwnd);
+    std::string sPicked;
     // a scalable face every prefix has (the default face may be missing, and
     // the dialog then says so), 48 points, then OK
-    CModalDriver driver({ [](HWND hDlg, const SeenDialog&) {
+    CModalDriver driver({ [&sPicked](HWND hDlg, const SeenDialog&) {
         HWND hwndFace = GetDlgItem(hDlg, 0x470);      // the face combo box
         int iFace = (int)SendMessage(hwndFace, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"Tahoma");
         SendMessage(hwndFace, CB_SETCURSEL, iFace < 0 ? 0 : iFace, 0);
+        // The name is read back from the list, because the fallback to the first entry picks a
+        // face that the test cannot know beforehand.
+        char szFace[128] = "";
+        SendMessage(hwndFace, CB_GETLBTEXT, iFace < 0 ? 0 : iFace, (LPARAM)szFace);
+        sPicked = szFace;
         // CB_SETCURSEL sends no notification, so the dialog is told of the new choice by hand;
         // otherwise it would keep working with the old face.
         SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELCHANGE), (LPARAM)hwndFace);
@@ -347,6 +366,33 @@
     GetWindowRect(hwnd, &rcAfter);
     EXPECT_GT(rcAfter.right - rcAfter.left, rcBefore.right - rcBefore.left);
     EXPECT_GT(rcAfter.bottom - rcAfter.top, rcBefore.bottom - rcBefore.top);
+
+    // An empty name would match a setting that was never written.
+    ASSERT_FALSE(sPicked.empty());
+    char szName[LF_FACESIZE] = "";
+    GetIniString("Big Time", "FontName", "", szName, sizeof szName, NULL);
+    EXPECT_EQ(sPicked, szName);
+    // The window could grow while the view went on drawing in its old font, so what a paint draws
+    // is checked too: in the view as it stands, and in a new one that has to find the choice again.
+    for (BOOL bReopened : { FALSE, TRUE }) {
+        SCOPED_TRACE(bReopened ? "view opened again" : "view still open");
+        if (bReopened) {
+            Close();
+            hwnd = Open();
+            ASSERT_TRUE(hwnd);
+        }
+        // one bar of 4/4 at 120 ticks a beat: the font changes, the digits do not
+        SetNow(480);
+        Drawn d = Record(hwnd);
+        ASSERT_EQ(1u, d.texts.size());
+        EXPECT_EQ("2:01:000", d.texts[0]);
+        EXPECT_EQ(sPicked, d.sFace);
+        EXPECT_GT(labs(d.lHeight), labs(before.lHeight));
+        EXPECT_EQ(RGB(255, 0, 0), d.crText);
+        EXPECT_EQ(RGB(0, 0, 0), d.crBack);
+        // The dialog decides on the style, so the weight is the one the view really draws with.
+        ExpectTextFits(hwnd, d.sFace, 48, d.lWeight);
+    }
 }
 
 } // namespace
